When a step of the demo playthrough times out, its last screenshot is saved under the same kind of name as a step that succeeded, and the wait itself reports nothing. Whether anyone notices depends on what the test checks afterwards, and whoever looks through the kept pictures cannot tell which one shows the failure. A step whose condition never holds within its limit should fail the test by itself, without stopping it. The failure should give the step, its limit and the picture's path, and the picture's file name should mark it. Steps that succeed keep their present file names.

Both `Step` overloads wait for a condition on the screen and then call `Keep(shot, name)`, whether the condition held or the time ran out. The comment above the first overload says so openly: it keeps the shot that passed, or the last one when none did. The caller gets a `TShot` back and nothing else, so the knowledge that the wait timed out is lost inside `Step`.

This has two consequences. First, a timeout is only a failure if the caller checks the returned shot again, and a caller that checks something weaker than the condition it waited for can carry on after a timeout. Second, the folder of screenshots gives no hint. `Numbered` builds the file name from the running count and the step's name alone, so the picture of a step that failed looks like any other until someone opens it and knows what it should show.

I want `Step` to report the outcome, because it is the one place that knows both the condition and the limit. The alternative is to repeat the full condition in an assertion after every call. That leaves the next new step free to forget it, and it would still not name the picture. Making `Step` return a flag beside the shot has the same weakness and would disturb every caller. So both overloads hand their result to a small helper, `KeepStep`, which keeps the shot and, if the condition never held, adds the failure.

The failure is `ADD_FAILURE`, not a fatal one. A fatal assertion needs a function returning void, and `Step` returns a `TShot`. Even inside a void helper it would only leave that helper, not the test. A non-fatal failure also lets a caller's own assertion follow with its more specific message and decide whether going on makes sense. The cost is that one timeout can produce two messages, which I accept: one says what the scene lacked, the other says which step it was and where to look.

To name the picture, the helper needs the path that was used. `Numbered` increases `kept` on each call, so calling it a second time for the message would give the wrong number and leave a gap in the sequence. `Keep` therefore calls it once, stores the result, opens the stream on it and returns it. A caller of `Keep` that ignores the result still compiles and behaves as before.

Suppose `kept` is 3 and a step named "scene1_page2" with a limit of 60 seconds never sees its page. Today the last shot goes to `04_scene1_page2.png` and `Step` returns normally. With the change it goes to `04_scene1_page2_not_reached.png`, and the test records a failure that quotes the step's name, says 60 s and gives that path. If the page does show, the file is `04_scene1_page2.png` in both cases and no failure is added.

The outcome has to come from the wait itself, not from asking the condition again about the returned shot. A condition may look at something other than the pixels, such as a file on disk, and a second call could then answer differently. The overload with an action already has `held` for this, set by its `check`. The overload without one passes the bare condition to `GrabUntil`, so it gets the same kind of wrapper. In the overload with an action, the last wait is clamped to at least one second, so a condition that comes true slightly past the limit still counts as held, and I leave that alone.

The stricter rule applies to every call of `Step`, so it still has to be checked that each condition in the playthrough really is expected to hold; they are probably all written that way, since a miss costs the whole limit. The playthrough itself exercises the successful path. The failing path is best tried by hand with a condition that is always false and a short limit: there should be one non-fatal failure, one marked picture, and no gap in the numbering.

@@ -4,7 +4,9 @@
 // second scene it leads to, the slot loaded back, the other choice, the
 // settings form (the text speed changed), the ending, the title again and
 // its "終了". Each step keeps its screenshot under test-output/demo_play/
-// beside the build and checks what it must show. SDL's disk driver captures
+// beside the build and checks what it must show; the shot of a step that
+// never came to show it is marked "_not_reached" in its file name, and the
+// test fails with the path of that picture. SDL's disk driver captures
 // the sound, which must hold the music, the voices and the replayed voice
 // at their moments; the system variables, the save slot and the settings
 // file the game leaves must agree with the path taken. Every wait is on what
@@ -193,16 +195,30 @@
     return output / ((number.size() < 2 ? "0" : "") + number + "_" + name + ".png");
   }
   // Keeps the shot as a PNG under test-output/demo_play/ (the order of the
-  // steps in its name).
-  void Keep(const TShot& shot, const std::string& name) {
+  // steps in its name); answers the file's path.
+  fs::path Keep(const TShot& shot, const std::string& name) {
     TBitmap bitmap(shot.width, shot.height);
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) bitmap.Pixels(y)[x] = 0xFF000000u | shot.At(x, y);
-    auto stream = TFileStream::Open(Numbered(name), TFileMode::Create);
+    const fs::path file = Numbered(name);
+    auto stream = TFileStream::Open(file, TFileMode::Create);
     if (stream) {
       image_files::EncodePng(bitmap, *stream);
       stream->Flush();
     }
+    return file;
+  }
+  // Keeps the last shot of a step under the step's name. When the step's
+  // condition never held, the name is marked and the test fails (but goes
+  // on), telling the step, its limit and where the picture is.
+  void KeepStep(const TShot& shot, const std::string& name, bool held, std::chrono::seconds limit) {
+    if (held) {
+      Keep(shot, name);
+      return;
+    }
+    const fs::path file = Keep(shot, name + "_not_reached");
+    ADD_FAILURE() << "the step \"" << name << "\" did not show what it must within " << limit.count()
+                  << " s; its last shot: " << file.string();
   }
   void Xdotool(const std::string& action, int x, int y) const {
     PointerAt(x, y, action);
@@ -210,7 +226,8 @@
   // Does the action (a click, a key) and grabs until the condition holds,
   // giving each action five seconds before the next: a second click while
   // the first is still taking effect could go on a step too far. Keeps the
-  // shot that passed (the last one when none did) under the name.
+  // shot that passed under the name; when none did, the last one is kept
+  // marked and the test fails (KeepStep).
   template <class Condition, class Action>
   TShot Step(const std::string& name, Condition condition, std::chrono::seconds limit, Action action) {
     TShot shot;
@@ -225,13 +242,16 @@
       shot = GrabUntil(check, std::clamp<std::chrono::seconds>(remaining, 1s, 5s));
       if (held) break;
     }
-    Keep(shot, name);
+    KeepStep(shot, name, held, limit);
     return shot;
   }
+  // The same without an action: grabs until the condition holds.
   template <class Condition>
   TShot Step(const std::string& name, Condition condition, std::chrono::seconds limit) {
-    const TShot shot = GrabUntil(condition, limit);
-    Keep(shot, name);
+    bool held = false;
+    const auto check = [&](const TShot& s) { return held = condition(s); };
+    const TShot shot = GrabUntil(check, limit);
+    KeepStep(shot, name, held, limit);
     return shot;
   }
 
